In the duel window, a battlefield cell shows its state only as a small picture. A player who cannot tell the pictures apart, or who uses a screen reader, gets no words for it. A locked enemy cell also looks just like one that is open but unmarked.

Each cell on both boards should give its field number, 1 to 25, and its current state in words, as a tool tip and to assistive technology. The words must stay correct through new games, placing, arriving positions, marking and bombing, and must never reveal more than the picture does.

The state of a cell currently reaches the player through one channel, the picture. ResetDuel puts Picture::Smile on all cells, OwnCellClick sets whatever PlaceOnOwnCell returns, EnemyCellClick sets change.picture, and BombItClick sets the pictures from report.reveal. None of these places gives the widget any text. CellImage is a plain QWidget of 25 x 25 pixels that paints itself, so Qt has nothing of its own to offer a tool tip or a screen reader.

The plain picture is also ambiguous. ResetDuel gives Picture::Smile to the own cells and to the enemy cells alike, although the former are enabled and the latter disabled. When positionsReceived later enables the enemy cells, it leaves their picture alone. So the same Smile stands for an own field without a piece, an enemy field that is still locked, and an enemy field that can be marked. The log line about the bombfield is the only wording positionsReceived gives for that last change.

I want a short sentence per cell, made of a field number and a state, stored as both tool tip and accessible name. Both are ordinary QWidget properties, so CellImage can stay as it is and nothing has to be declared in a header. The helpers can be free functions in the unnamed namespace, next to q, because they need only the cell, its number and the meaning of a plain Smile.

The state should come from cell->picture() and not from board_. That is more than convenience: once positions have arrived, board_ holds EnemyVictimCells and EnemyDragonCells, and a description built from those could tell the player where the enemy's pieces are before the bombing. A text derived from the picture on show cannot say more than the picture does, so the secret stays safe without a special rule.

The picture alone does not settle the Smile case, so the caller has to supply its meaning. I considered deriving it from isEnabled(), but that fails after bombing: BombItClick disables all enemy cells, and an unmarked field would then read as if positions were still awaited. A small enumeration with the three meanings empty, locked and unmarked is explicit, and each handler knows which one applies at the moment it runs.

For the number I use 1 to 25 on both boards. Internally own cells run from FirstOwnCell, which is 26, to 50, and a player has no use for that offset. ParsePositions also turns the peer's cells 26 to 50 into 1 to 25, so a field numbered 7 on one player's own board is field 7 on the other player's enemy board. I avoid rows and columns, because the layout of the grid is not something these handlers know.

Take a right click on own cell 32 at the start of a game. Today the cell gets the picture returned for a Dragon, and its toolTip() stays an empty string. With the change the picture is the same and both texts read "Field 7: Dragon", since 32 - 26 + 1 is 7. If a later click makes PlaceOnOwnCell return Picture::Smile, the text goes back to "Field 7: empty", because it is rebuilt after every setPicture in that handler.

Now take enemy cell 3. After ResetDuel it has no text today; it will read "Field 3: waiting for the enemy's positions". Once a valid message arrives it becomes "Field 3: not marked", and a click that returns Picture::Mark makes it "Field 3: marked". If the bombing then reveals Picture::VictimHit there, it ends as "Field 3: bombed Victim". The picture, the counters and the buttons follow the same course as before.

A repeated positions message needs care. positionsReceived enables all enemy cells each time and does not touch their pictures, so marks made earlier remain on show. Writing "not marked" everywhere at that point would be wrong. Because the description reads the picture first and uses the supplied meaning only for a Smile, a marked cell keeps "marked". A refused message returns before the loop, so the texts stay as they were, just as the locks do.

After bombing, cells that are absent from report.reveal keep both their picture and their text. "marked" and "not marked" are still true of them, which is why I prefer the bare "marked" to something like "to be bombed". I assume that Bomb does not put Picture::Smile into the reveal list, as it would then read "not marked"; that is probably so, but it is worth checking against the rule function.

ResetDuel has to number the cells, so its two range loops become one indexed loop over CellCount, with the same pictures and enabled states as now. It is also where the texts first appear. The host window calls it after bindBoard and buildMenu, so its cells are described before the first game; the client probably does the same, since the enemy cells depend on this function for being locked.

A test should check toolTip() and accessibleName() together on a few cells: own cells 26 and 50 as fields 1 and 25 after a reset, an own cell after a Victim and after a Dragon, and an enemy cell before positions, after them, marked and bombed. Two cases deserve their own checks: a mark that survives a second positions message, and an unmarked enemy cell whose text does not change when positions place a Victim on it. A reset after bombing should bring back the waiting text.

@@ -34,6 +34,51 @@
 
 // For text put together on this side; unlike Shown it does not clip.
 QString q(const std::string& text) { return FromCp1252(text); }
+
+// What the plain Smile stands for: the picture is the same in all three cases.
+enum class PlainCell { Empty, Locked, Unmarked };
+
+QString PlainCellText(PlainCell plain)
+{
+    switch (plain) {
+    case PlainCell::Empty:
+        return QStringLiteral("empty");
+    case PlainCell::Locked:
+        return QStringLiteral("waiting for the enemy's positions");
+    case PlainCell::Unmarked:
+        return QStringLiteral("not marked");
+    }
+    return QString();
+}
+
+QString PictureText(Picture picture, PlainCell plain)
+{
+    switch (picture) {
+    case Picture::Smile:
+        return PlainCellText(plain);
+    case Picture::Mark:
+        return QStringLiteral("marked");
+    case Picture::Victim:
+        return QStringLiteral("Victim");
+    case Picture::Dragon:
+        return QStringLiteral("Dragon");
+    case Picture::VictimHit:
+        return QStringLiteral("bombed Victim");
+    case Picture::DragonHit:
+        return QStringLiteral("bombed Dragon");
+    }
+    return QString();
+}
+
+// Says in words what the cell shows, as tool tip and for screen readers. field counts from 1 on
+// both boards. Only the picture is read, never the stored enemy positions, so the text cannot give
+// away more than the cell does.
+void DescribeCell(CellImage* cell, int field, PlainCell plain)
+{
+    const QString text = QStringLiteral("Field %1: %2").arg(field).arg(PictureText(cell->picture(), plain));
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+}
 
 // Refuses characters that cannot travel on the wire (outside Windows-1252).
 class WireTextValidator final : public QValidator {
@@ -181,13 +226,15 @@
 void DuelWindow::ResetDuel()
 {
     ResetBoard(board_);
-    for (CellImage* cell : ownCells_) {
-        cell->setPicture(Picture::Smile);
-        cell->setEnabled(true);
-    }
-    for (CellImage* cell : enemyCells_) {
-        cell->setPicture(Picture::Smile);
-        cell->setEnabled(false);
+    for (int field = 1; field <= CellCount; ++field) {
+        CellImage* own = ownCells_[static_cast<std::size_t>(field - 1)];
+        own->setPicture(Picture::Smile);
+        own->setEnabled(true);
+        DescribeCell(own, field, PlainCell::Empty);
+        CellImage* enemy = enemyCells_[static_cast<std::size_t>(field - 1)];
+        enemy->setPicture(Picture::Smile);
+        enemy->setEnabled(false);
+        DescribeCell(enemy, field, PlainCell::Locked);
     }
     resetWindowOnly();
     senditButton_->setEnabled(false);
@@ -282,8 +329,12 @@
     }
     board_.EnemyVictimCells = parsed.positions->victims;
     board_.EnemyDragonCells = parsed.positions->dragons;
-    for (CellImage* cell : enemyCells_)
+    for (int field = 1; field <= CellCount; ++field) {
+        CellImage* cell = enemyCells_[static_cast<std::size_t>(field - 1)];
         cell->setEnabled(true);
+        // A repeated message leaves earlier marks on show, and their text stays with them.
+        DescribeCell(cell, field, PlainCell::Unmarked);
+    }
     AddLogLine(QStringLiteral("Positions received! Bombfield enabled!"));
 }
 
@@ -301,7 +352,9 @@
     // Updates board_ and returns the picture to show. The counters and the send button are read
     // from board_ afterwards, so this has to come first.
     const Picture picture = PlaceOnOwnCell(board_, cell, button == Qt::RightButton);
-    ownCells_[static_cast<std::size_t>(cell - FirstOwnCell)]->setPicture(picture);
+    CellImage* image = ownCells_[static_cast<std::size_t>(cell - FirstOwnCell)];
+    image->setPicture(picture);
+    DescribeCell(image, cell - FirstOwnCell + 1, PlainCell::Empty);
     vLeftLabel_->setText(q(Decimal(board_.VictimsLeft)));
     dLeftLabel_->setText(q(Decimal(board_.DragonsLeft)));
     senditButton_->setEnabled(ReadyToSend(board_));
@@ -329,7 +382,9 @@
     if (cell < 1 || cell > CellCount || !enemyCells_[static_cast<std::size_t>(cell - 1)]->isEnabled())
         return;
     const MarkChange change = ToggleMark(board_, cell);
-    enemyCells_[static_cast<std::size_t>(cell - 1)]->setPicture(change.picture);
+    CellImage* image = enemyCells_[static_cast<std::size_t>(cell - 1)];
+    image->setPicture(change.picture);
+    DescribeCell(image, cell, PlainCell::Unmarked);
     label10_->setText(q(change.fieldsLeft));
     bombItButton_->setEnabled(change.bombEnabled);
 }
@@ -342,8 +397,11 @@
     for (CellImage* cell : enemyCells_)
         cell->setEnabled(false);
     const BombReport report = Bomb(board_);
-    for (const auto& [cell, picture] : report.reveal)
-        enemyCells_[static_cast<std::size_t>(cell - 1)]->setPicture(picture);
+    for (const auto& [cell, picture] : report.reveal) {
+        CellImage* image = enemyCells_[static_cast<std::size_t>(cell - 1)];
+        image->setPicture(picture);
+        DescribeCell(image, cell, PlainCell::Unmarked);
+    }
     label3_->setText(QStringLiteral("Bombed Victims: %1").arg(report.victims));
     label4_->setText(QStringLiteral("Bombed Dragons: %1").arg(report.dragons));
     label12_->setText(q(OutcomeLabel(report.outcome)));
